The test for stale history.log temporaries assumes that the test's parent is a running process with an ordinary pid. The parent can exit, and in a container its pid can read as 0, so the test can fail without a fault in the save. Make the "still running" case dependable, and also cover a temporary whose process really was ended by kill -9.

The test builds the name in `live` from `getppid()` and expects that file to survive `visited_save()`, on the grounds that the parent is another running process. Nothing in the test makes that true. If the parent exits between the `getppid()` call and the save, its pid belongs to no process, and removing the file is then the correct behaviour. If the test is the first process of a container, or its parent lives in another pid namespace, `getppid()` returns 0, which identifies no process at all.

The other half has a related gap. Both names in `stale` carry pids chosen to be too large for any real process, 999999999 and 2147483646. They show that an impossible pid counts as gone, but not that the pid of a process which did run and was then killed counts as gone. That second case is the one kill -9 produces.

I want the test to own both processes. `test_support.h` already has `spawn_process` and `stop_process`, and the latter waits for the child, so after it returns the pid is released and no zombie keeps it occupied. A bare `fork` with `pause` would also work, but it would repeat what the helpers do. Using the test's own pid for `live` would be simpler, but it would no longer stand for another reader, and the save may well treat its own pid specially. A sleep of 60 seconds is ample for one save, and it also limits how long a child can linger if something goes wrong.

Take a container where the parent pid reads as 0. At present `live` is `history.log.0.0.tmp`, and whether it survives depends on how the save treats pid 0, which I would have to check. With a child whose pid is, say, 4321, the name is `history.log.4321.0.tmp` and the process exists while `visited_save()` runs, so the file must stay. If the killed child had pid 4320, then `history.log.4320.0.tmp` joins the two large-pid names in `stale`, and the existing loop expects it to be removed.

Order matters in a few places. The killed child's file name has to be built before `stop_process`, because that call takes the record by reference and may clear the pid. The running child should start only after the list is loaded, and it should be stopped right after the save, before the result is asserted, so that a failed load or save leaves no sleeper behind. `stop_process` returns 128 plus the signal when a signal ended the child, so expecting `128 + SIGKILL` from the second child also proves that it was still running during the save and had not ended early. Immediate reuse of the killed child's pid is possible in theory, but pids are normally handed out in sequence, so I accept that. The checks on the kept files, on `live` and on the saved text keep their present meaning.

@@ -132,21 +132,34 @@
 // of our own pattern whose process is gone.
 TEST_F(VisitedTest, NextSaveRemovesStaleTemporaries)
 {
-    // A temporary named with the pid of the test's parent, a process that is running, in the
-    // pattern history.log.PID.N.tmp.
-    const std::string live = "history.log." + std::to_string(getppid()) + ".0.tmp";
-    // Pids this large should belong to no running process, so both files count as left behind by a
-    // save that died.
-    const char* stale[] = {"history.log.999999999.0.tmp", "history.log.2147483646.17.tmp"};
+    // Temporaries follow the pattern history.log.PID.N.tmp. This child is ended by kill -9 and
+    // waited for, so its pid is an ordinary one that no process has any more. The name is built
+    // first, while the record still holds the pid.
+    ChildProcess killed = spawn_process({"/bin/sleep", "60"}, dir.path(), {});
+    ASSERT_GT(killed.pid, 0);
+    const std::string killedName = "history.log." + std::to_string(killed.pid) + ".0.tmp";
+    ASSERT_EQ(stop_process(killed, SIGKILL), 128 + SIGKILL);
+    // Pids as large as these two should belong to no running process, so their files, like the
+    // killed child's, count as left behind by a save that died.
+    const char* stale[] = {"history.log.999999999.0.tmp", "history.log.2147483646.17.tmp",
+                           killedName.c_str()};
     // None of these fits the pattern: a .bak, a single number before .tmp, a pid that is not a
     // number, and an unrelated file.
     const char* kept[] = {"history.log.bak", "history.log.12.tmp", "history.log.x.0.tmp", "notes.txt"};
     for (const char* name : stale) write_text_file(dir.file(name), "partial");
     for (const char* name : kept) write_text_file(dir.file(name), "other");
+    ASSERT_EQ(visited_load(), 1);
+    visited_add("a.bml");
+    // A second child sleeps through the save, so the temporary with its pid belongs to a running
+    // process.
+    ChildProcess running = spawn_process({"/bin/sleep", "60"}, dir.path(), {});
+    ASSERT_GT(running.pid, 0);
+    const std::string live = "history.log." + std::to_string(running.pid) + ".0.tmp";
     write_text_file(dir.file(live), "a save under way");
-    ASSERT_EQ(visited_load(), 1);
-    visited_add("a.bml");
-    ASSERT_EQ(visited_save(), 1);
+    int saved = visited_save();
+    // The child is stopped before the result is checked, so a failed save leaves no process behind.
+    EXPECT_EQ(stop_process(running, SIGKILL), 128 + SIGKILL) << "the child ran during the save";
+    ASSERT_EQ(saved, 1);
     for (const char* name : stale) EXPECT_FALSE(std::filesystem::exists(dir.file(name))) << name;
     for (const char* name : kept) EXPECT_TRUE(std::filesystem::exists(dir.file(name))) << name;
     EXPECT_TRUE(std::filesystem::exists(dir.file(live))) << "another running reader's save stays";
